The choice panel can deal a round without a right answer. If no placed figure is the wanted vehicle, a matching template is copied only when there are fewer figures than buttons and the random pick happens to hit it. An empty entry among the answer buttons can also be drawn for the wanted vehicle, which then has no button reserved for it. The child is left tapping wrong vehicles. When a placed figure or a template is the wanted vehicle and there is a usable button, the deal should put that vehicle on a button. Other deals should stay random as they are today.

The panel only makes sense if one of the buttons carries the vehicle stored in GameManager's CarType. SetMainCar is responsible for that: it draws a random button, searches the figures for one whose p_carType equals the wanted type, and puts it on the button. If the search fails, it returns with the button already taken out of the list, so that button stays empty.

The search can fail even though the scene data holds the right figure. Init calls InitCar only when p_onScreenCar is shorter than p_buttons, and InitCar then draws from p_carTemplates purely at random, without looking at the wanted type. Take three buttons, two placed figures that are not the wanted vehicle, and three templates of which one is. At present missing is 1 and Range(0, 3) has to hit that one template, so in about two rounds out of three no figure matches and no right answer exists. With three placed figures, none of them wanted, the size check is false, InitCar does not run and the template is never considered.

The better place to correct this is InitCar, not SetMainCar. InitCar already owns the step from template to figure, and by the time SetMainCar runs it works on copies of the lists, so creating a figure there would also mean adding it to p_onScreenCar. InitCar therefore first checks whether a placed figure has the wanted type, and if not, it copies the matching template before the random fill. The missing count is computed after that, so the new figure counts towards it. In the first example p_onScreenCar grows to 3, missing becomes 0 and the random loop does nothing. In the second it grows to 4 for three buttons, and the figure left over after dealing is hidden by the loop at the end of Init.

For the second example to work, Init has to call InitCar without the size check. That is safe because InitCar's own subtraction gives 0 when there are enough figures, so a complete set that already includes the wanted vehicle produces no copy. The size check did cover one case that the subtraction does not: with no buttons at all, the wanted template would now be copied for nothing. InitCar therefore returns early when p_buttons is empty.

The other way to lose the right answer is in the draw of the button. SetMainCar picks from the whole list, and if the entry is empty it returns without placing the match. With buttons {empty, B, C} and Range giving 0, the wanted figure just stays among the rest, where it can probably still land on B or C by luck, but nothing ensures it. Dropping the empty entries before the draw means the pick always lands on a real button, and the later test for an empty button is no longer needed. SetSubCar most likely skips empty buttons anyway, so it should not miss them.

Both the search by type and the copying of a template are now needed in two places, so I make each a small helper next to RemoveAt. The header stays as it is, and free functions in the anonymous namespace are enough. The copying keeps its rule that a used template leaves p_carTemplates, so a template is still copied at most once. The search treats empty entries as no match, which matters because the wanted template is looked up before the loop erases empty templates.

One case remains as it is: if neither the placed figures nor the templates contain the wanted vehicle, there is nothing to deal, and the drawn button stays empty. The description of p_carTemplates in Reflect speaks only of too few placed figures, so it needs to mention the wanted vehicle as well.

Tests should pin down that a full set of wrong figures plus one wanted template puts the wanted type on exactly one button, and that a short set does so on repeated deals, not just on a lucky one. A button list with an empty first entry should always end with the wanted figure on a real button. A set that already contains the wanted vehicle and fills the buttons should leave p_onScreenCar and p_carTemplates at their sizes.

@@ -44,6 +44,24 @@
   list.erase(list.begin() + index);
 }
 
+using CarList = std::vector<engine::Ref<CarTruck>>;
+
+// The first figure of that vehicle, or end(); empty entries never match.
+CarList::iterator FindCar(CarList& cars, CAR_TYPE carType) {
+  return std::find_if(cars.begin(), cars.end(),
+                      [carType](const auto& car) { return car && car->p_carType == carType; });
+}
+
+// Adds a copy of the template at index to figures. The used template leaves its list, so it is
+// copied at most once, also across later calls.
+void CopyTemplate(CarList& templates, int index, CarList& figures) {
+  const engine::Ref<CarTruck> source = templates[static_cast<std::size_t>(index)];
+  RemoveAt(templates, index);
+  engine::GameObject* copy = engine::Instantiate(*source->gameObject());
+  copy->SetActive(true);
+  if (CarTruck* figure = copy->GetComponent<CarTruck>()) figures.emplace_back(figure);
+}
+
 }  // namespace
 
 ChooseCarPanel* ChooseCarPanel::Instance() { return g_instance.get().get(); }
@@ -54,7 +72,8 @@
       .Field("p_chars", &ChooseCarPanel::p_chars, "the scene's asking characters")
       .Field("p_charChooseCar", &ChooseCarPanel::p_charChooseCar, "the asking character when none matches")
       .Field("p_onScreenCar", &ChooseCarPanel::p_onScreenCar, "vehicle figures placed in the scene")
-      .Field("p_carTemplates", &ChooseCarPanel::p_carTemplates, "figures copied when too few are placed")
+      .Field("p_carTemplates", &ChooseCarPanel::p_carTemplates,
+             "figures copied when too few are placed or the wanted one is not")
       .Field("p_buttons", &ChooseCarPanel::p_buttons, "the answer buttons")
       .Field("p_audioTut", &ChooseCarPanel::p_audioTut, "source of the vehicle's voice")
       .Field("p_voiceCar", &ChooseCarPanel::p_voiceCar, "the voice played on a right pick")
@@ -114,7 +133,8 @@
   for (const auto& car : p_onScreenCar) {
     if (car) car->HideCar();
   }
-  if (p_onScreenCar.size() < p_buttons.size()) InitCar();
+  // Not only when figures are too few: a full set may still lack the wanted vehicle.
+  InitCar();
   // Dealing takes entries out of these copies, so p_buttons and p_onScreenCar stay whole. The
   // wanted vehicle goes first, or a random deal could use up its figure; what is left in cars has
   // no button and is hidden.
@@ -128,6 +148,16 @@
 }
 
 void ChooseCarPanel::InitCar() {
+  if (p_buttons.empty()) return;
+  // The wanted vehicle comes before the random fill, which could miss its template and leave the
+  // panel without a right answer.
+  const CAR_TYPE wanted = GameManager::Instance()->CarType;
+  if (FindCar(p_onScreenCar, wanted) == p_onScreenCar.end()) {
+    const auto source = FindCar(p_carTemplates, wanted);
+    if (source != p_carTemplates.end()) {
+      CopyTemplate(p_carTemplates, static_cast<int>(source - p_carTemplates.begin()), p_onScreenCar);
+    }
+  }
   // The min keeps the unsigned subtraction from wrapping: 3 buttons and 1 figure give 2, 3 buttons
   // and 5 figures give 0.
   const std::size_t missing = p_buttons.size() - std::min(p_buttons.size(), p_onScreenCar.size());
@@ -136,28 +166,22 @@
     std::erase_if(p_carTemplates, [](const engine::Ref<CarTruck>& t) { return !t; });
     if (p_carTemplates.empty()) return;
     const int pick = engine::Random::Range(0, static_cast<int>(p_carTemplates.size()));
-    const engine::Ref<CarTruck> source = p_carTemplates[static_cast<std::size_t>(pick)];
-    // A used template leaves the member list itself, so it is copied at most once, also across
-    // later calls.
-    RemoveAt(p_carTemplates, pick);
-    engine::GameObject* copy = engine::Instantiate(*source->gameObject());
-    copy->SetActive(true);
-    if (CarTruck* figure = copy->GetComponent<CarTruck>()) p_onScreenCar.emplace_back(figure);
+    CopyTemplate(p_carTemplates, pick, p_onScreenCar);
   }
 }
 
 void ChooseCarPanel::SetMainCar(std::vector<engine::Ref<ButtonChooseCar>>& buttons,
                                 std::vector<engine::Ref<CarTruck>>& cars) {
+  // An empty entry must not be drawn, or the wanted vehicle would get no button of its own.
+  std::erase_if(buttons, [](const engine::Ref<ButtonChooseCar>& b) { return !b; });
   if (buttons.empty()) return;
   const int pick = engine::Random::Range(0, static_cast<int>(buttons.size()));
   const engine::Ref<ButtonChooseCar> button = buttons[static_cast<std::size_t>(pick)];
   // The button leaves the list before the search, so when no figure matches, SetSubCar does not
   // fill it either.
   RemoveAt(buttons, pick);
-  const CAR_TYPE wanted = GameManager::Instance()->CarType;
-  const auto match = std::find_if(cars.begin(), cars.end(),
-                                  [wanted](const auto& car) { return car && car->p_carType == wanted; });
-  if (match == cars.end() || !button) return;
+  const auto match = FindCar(cars, GameManager::Instance()->CarType);
+  if (match == cars.end()) return;
   // The figure is copied out first, because erase invalidates match.
   button->p_car = *match;
   cars.erase(match);
